In the status panels, numbers lose part of their digits when the font is large or strongly slanted. A digit or minus sign whose shape reaches more than a few pixels past its own advance is cut off straight, beside its neighbours or after the last digit, and a shape taller than the font's stated height is cut the same way. Such digits should show their full shape within the panel's contents area, as other text does. Numbers in ordinary fonts must look and be placed as they are today, and repeated repaints must stay cheap.

A number in a panel is painted from small pictures, one per character and sub-pixel phase. digit() creates a picture on first need and paintEvent() places it at the running position x. The picture is sized from the character's advance: the advance rounded up, DigitPadding on both sides, and one pixel for the sub-pixel shift. Its height is the font's height rounded up.

The cause of the problem is that an advance says how far the pen moves, not how far the ink reaches. In a slanted font the top of a 7 can extend well past its advance, and the overhang grows with the font size. DigitPadding is a fixed 2 pixels, so it is enough for small upright text and too little for a big italic. Whatever falls outside the QImage is lost when the character is drawn into it, and the cached picture then repeats the loss at each repaint.

Take a 7 with an advance of 22 and ink from 1.5 to 26.5, measured from its origin. The present code makes a picture 22 + 2 * 2 + 1 = 27 pixels wide and puts the origin at 2 for offset 0. The ink then ends at 28.5, so the last 1.5 pixels are missing. At offset 0.5 the ink ends at 29 and 2 pixels are missing, so the cut even varies with the digit's position.

The font metrics can answer the right question directly. QFontMetricsF::boundingRect(QChar) gives the rectangle that the ink covers, relative to the origin on the baseline. From it I derive how far the ink goes beyond the advance on the left and right, and beyond the ascent and descent above and below. Each distance is rounded up and gets one more pixel, since antialiasing and hinting can spread the ink slightly. Sideways the result never falls below DigitPadding, and vertically it never falls below 0.

With that rule the same 7 keeps 2 pixels on the left, because its ink starts inside the advance. On the right the overhang of 4.5 becomes 5 + 1 = 6. The picture is then 22 + 2 + 6 + 1 = 31 pixels wide, and the ink ending at 28.5 or 29 fits. For a character whose ink starts 3.25 pixels left of its origin, the left margin becomes 4 + 1 = 5, whereas today the first 1.25 pixels are lost at offset 0.

An ordinary digit must not change. With an advance of 7.2 and ink from 0.5 to 6.7, both sideways distances are negative, the rule yields at most 1, and DigitPadding wins. The width is 8 + 2 + 2 + 1 = 13, exactly as now. If the ink stays well inside the ascent and descent, the vertical margins are 0, and so the height and the baseline are the same too.

Once margins differ between characters, paintEvent() can no longer subtract a constant to find the picture's corner. The position has to travel with the picture, and QImage already has a place for it: setOffset() and offset(). digit() records the negative left and top margins there, and paintEvent() adds them to the point (left, top). This keeps the signature of digit() and the type of the cache as they are. The running position still advances by horizontalAdvance(), so the spacing of the digits does not move.

Simply raising DigitPadding would be shorter, but any constant fails at some font size, and it would enlarge the pictures for every small font. Sending large or slanted fonts to the general label painting would give up the cheap path for a case it can handle. The measurement belongs in digit() after the cache lookup, so it happens only when a picture is made and a repeated repaint pays nothing for it beyond reading the offset.

DigitPadding is private to the class, so the file-local helper takes the minimum as a parameter. The main window creates its panels from a text and a parent bar, and nothing about that construction is affected. The painter is probably clipped to the panel's contents area, and I leave that alone: a first character that leans out of that area on the left is still cut at its edge. The margins concern only what the pictures themselves lose.

A test should render a panel holding a number such as "-777" in a large italic font and compare it with a plain QLabel of the same size, font and frame, looking at the pixels where one digit leans over the next and after the last digit. Since the overhang depends on the installed font, the test should first check with boundingRect() that the ink really exceeds the advance by more than 4 pixels. A second case with a small upright font should confirm that ordinary numbers keep matching the label, at several starting phases of the digits.

@@ -2,10 +2,31 @@
 #include "gui/widgets/status_panel.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 
 namespace Pitwright {
+
+namespace {
+
+// The pixels a digit picture needs around the character's cell, which is as wide as its advance
+// and as high as the font. The ink of a large or slanted glyph can reach well out of that cell.
+// The left and right margins are at least `sideways`.
+QMargins pictureMargins(const QFontMetricsF& metrics, QChar character, int sideways) {
+    const QRectF ink = metrics.boundingRect(character);  // relative to the origin on the baseline
+    const qreal before = -ink.left();
+    const qreal above = -ink.top() - metrics.ascent();
+    const qreal after = ink.right() - metrics.horizontalAdvance(character);
+    const qreal below = ink.bottom() - (metrics.height() - metrics.ascent());
+    // One pixel more than the ink reaches, because antialiasing and hinting can spread it.
+    const auto pixels = [](qreal reach, int least) { return std::max(least, qCeil(reach) + 1); };
+    return QMargins(pixels(before, sideways), pixels(above, 0), pixels(after, sideways),
+                    pixels(below, 0));
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     // Opaque: a panel repaints alone, never the bar and the main window under it.
@@ -44,9 +65,10 @@
     for (const QChar character : value) {
         const int left = qFloor(x);
         // x keeps the fractional advance. Its floor gives the pixel column, and the remainder
-        // picks the picture made for that sub-pixel phase; subtracting DigitPadding undoes the
-        // picture's left padding.
-        painter.drawImage(QPoint(left - DigitPadding, top), digit(character, x - left));
+        // picks the picture made for that sub-pixel phase; adding the picture's own offset undoes
+        // its left and top margins, which differ from character to character.
+        const QImage& picture = digit(character, x - left);
+        painter.drawImage(QPoint(left, top) + picture.offset(), picture);
         x += metrics_->horizontalAdvance(character);
     }
 }
@@ -84,7 +106,9 @@
     drawFrame(&painter);
 }
 
-// The character drawn `offset` (0 <= offset < 1) right of a pixel edge.
+// The character drawn `offset` (0 <= offset < 1) right of a pixel edge. The
+// picture's QImage::offset() leads from the top left of the character's cell
+// to the top left of the picture.
 const QImage& StatusPanel::digit(QChar character, qreal offset) {
     // The offset is below 1, so the rounded value lies in 0..64, and multiplying the character by
     // 128 keeps keys apart. For example '7' (code 55) at offset 0.25 gives 55*128+16 = 7056.
@@ -92,15 +116,18 @@
     const int key = character.unicode() * 128 + sixtyFourths;
     auto found = digits_.find(key);
     if (found != digits_.end()) return found->second;
-    // The width is the advance rounded up, plus padding on both sides, plus one pixel for the
-    // sub-pixel shift.
-    QImage image(qCeil(metrics_->horizontalAdvance(character)) + 2 * DigitPadding + 1,
-                 qCeil(metrics_->height()), QImage::Format_ARGB32_Premultiplied);
+    // The width is the advance rounded up, plus the margins on both sides, plus one pixel for the
+    // sub-pixel shift. The margins follow the ink, so no part of the glyph is cut off.
+    const QMargins room = pictureMargins(*metrics_, character, DigitPadding);
+    QImage image(qCeil(metrics_->horizontalAdvance(character)) + room.left() + room.right() + 1,
+                 qCeil(metrics_->height()) + room.top() + room.bottom(),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setOffset(QPoint(-room.left(), -room.top()));
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(QPointF(DigitPadding + sixtyFourths / 64.0, metrics_->ascent()),
+    painter.drawText(QPointF(room.left() + sixtyFourths / 64.0, room.top() + metrics_->ascent()),
                      QString(character));
     painter.end();
     // The returned reference survives later insertions, because unordered_map never moves its
